When a host starts or stops a face test, the reply carries an empty remark, so someone watching the sign cannot tell from it what the face is meant to show. Starting a test should leave a readable remark that names the pattern, colour, area or numbered modules with their main values. An area sent in black should be named as white, because that is what it stands for. Stopping should say which test ended and how many milliseconds it ran, or that there was no test. Status, payload and the tests themselves must stay as they are.

`Start` stores the new test in `running`, records `startedMs` and returns a plain `Reply::Done()`. `Stop` empties `running` and returns the same thing. `Reply` has a `remark` member meant for whoever looks on, and it does not travel to the host. `Reply::Done()` leaves it empty, so both handlers answer an onlooker with nothing, although at that moment they hold the facts worth telling.

This matters most for these commands because a face test is there to be compared with what a person sees. If the face shows the wrong colour or a shifted area, the first question is what was asked for. Today that means reading `Running()` from code or taking the payload bytes apart by hand. A short text on the reply answers it directly.

I put the remark in `Start` rather than in each show handler. According to the comment at the top, each show command hands its `FaceTest` to `Start`, so one place covers each kind of test. `Stop` is the natural counterpart, because it is the last point at which the ending test is still known. `Restart` also empties `running`, but it returns no reply and therefore has nowhere to put a remark.

For the text itself I use one `Describe` overload per alternative of the variant and a small `NameOf` that visits them. The obvious alternative is a chain of `std::get_if` checks, but a kind added later could slip through such a chain silently. With `std::visit`, a missing overload should fail to compile, provided the new kind does not convert to an existing one. I give the visiting function a different name from the overloads, so that a test struct can never convert back into the variant and call it again.

Take a pattern test with number 5 that starts at `nowMs` 4000. Under the present lines the reply is done with an empty remark. Under the new lines it is still done, and the remark is "shows pattern 5". If a stop arrives at 9000, the present reply is again blank, while the new one says "ends pattern 5 after 5000 ms". A stop with nothing running says "ends no test", which comes from the `std::monostate` overload. The duration is left out in that case, because `startedMs` would belong to some earlier test or still be zero.

The order inside `Stop` is important. The remark has to be built before `running` is cleared, otherwise it would always describe the empty state. The handler also needs the time now, so its parameter gets the name `call`. Its type does not change, so the declaration in the class still matches. The subtraction is unsigned, which is safe as long as time does not run backwards, and `nowMs` is documented as coming from a steady clock. I keep milliseconds rather than rounding to seconds, so a test that was stopped quickly does not read as if it had lasted no time.

Colours are written as six hexadecimal digits, which makes the three channels easy to compare at a glance. Red 255, green 128 and blue 0 become "colour #FF8000". Each channel always gives two digits, so small values such as 5 keep their leading zero. An area has one special case: its colour field is documented so that black stands for white. A remark that said #000000 would mislead the very person it is for, so the area overload substitutes white before describing the colour. A 32 by 16 area at left 0 and top 8 with a black colour therefore reads "shows area of 32x16 at 0,8 in colour #FFFFFF". The stored `AreaTest` is not touched. A full colour test in black remains black in the text, because that rule belongs to areas.

For a location test I give the module size, the position, the columns and the count of stored numbers. Listing the numbers themselves could make a very long line, and the count is enough to notice that a host sent too few. Since the text is made from the stored test, it reports what was kept and not what the host meant to send. The area and location structs use the same four names for position and size, so a small template, `BoxOf`, formats both.

The status and payload remain those of `Reply::Done()`, so nothing changes for the host. What I still have to check is whether some onlooker treats a non-empty remark as a sign of trouble. That seems unlikely given how the member is described. The comment at the top also needs a sentence about the remarks, since it explains what `Start` and `Stop` do.

A test should pin down the remark for each of the four kinds, including a channel below 16 and a black area next to a black full colour. It should also cover a stop after a known interval and a second stop straight afterwards, which must say "ends no test". Alongside that, it should assert that the status is 0, that the payload is empty, and that `Running()` still holds black for the black area.

@@ -1,7 +1,8 @@
 /*
  * Runs the face tests and the connect test of major 3. Each show command turns its payload into
  * one kind of FaceTest and hands it to Start, which replaces whatever test ran and records when it
- * began; Stop or Restart empties it again. The crayon and debug commands only keep their bytes for
+ * began; Stop or Restart empties it again. Start and Stop also leave a remark on their replies that
+ * names the test for whoever looks on. The crayon and debug commands only keep their bytes for
  * readers of CrayonState and DebugSettings. The connect test counts how often it was asked.
  */
 #include "sim/play/testCommands.h"
@@ -9,7 +10,9 @@
 #include "sim/protocol/bytes.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace vxsim {
 namespace {
@@ -40,6 +43,55 @@
     return test;
 }
 
+// Each kind of test in words, for the remarks of Start and Stop.
+std::string Describe(std::monostate)
+{
+    return "no test";
+}
+
+std::string Describe(const PatternTest& test)
+{
+    return "pattern " + std::to_string(test.pattern);
+}
+
+std::string Describe(const ColourTest& test)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "colour #";
+    for (const std::uint8_t part : {test.red, test.green, test.blue})
+    {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 15];
+    }
+    return text;
+}
+
+// Width and height, then left and top: "32x16 at 0,8".
+template <typename Test>
+std::string BoxOf(const Test& test)
+{
+    return std::to_string(test.width) + "x" + std::to_string(test.height) + " at " + std::to_string(test.left) + "," +
+           std::to_string(test.top);
+}
+
+std::string Describe(const AreaTest& test)
+{
+    // Black stands for white here, and the remark names the colour that is meant to be seen.
+    const bool isBlack = test.colour.red == 0 && test.colour.green == 0 && test.colour.blue == 0;
+    return "area of " + BoxOf(test) + " in " + Describe(isBlack ? ColourTest{255, 255, 255} : test.colour);
+}
+
+std::string Describe(const LocationTest& test)
+{
+    return "modules of " + BoxOf(test) + ", columns: " + std::to_string(test.columns) +
+           ", numbers: " + std::to_string(test.numbers.size());
+}
+
+std::string NameOf(const FaceTest& test)
+{
+    return std::visit([](const auto& kind) { return Describe(kind); }, test);
+}
+
 } // namespace
 
 std::span<const CommandRow> TestCommands::Commands() const
@@ -68,14 +120,21 @@
     // from its start.
     running = std::move(test);
     startedMs = nowMs;
-    return Reply::Done();
+    Reply reply = Reply::Done();
+    reply.remark = "shows " + NameOf(running);
+    return reply;
 }
 
-Reply TestCommands::Stop(const Call&)
+Reply TestCommands::Stop(const Call& call)
 {
+    // The remark needs the test that ends, so it is made before the test is gone.
+    Reply reply = Reply::Done();
+    reply.remark = "ends " + NameOf(running);
+    if (!std::holds_alternative<std::monostate>(running))
+        reply.remark += " after " + std::to_string(call.nowMs - startedMs) + " ms";
     // The empty monostate stands for no test, which is also what Restart leaves.
     running = {};
-    return Reply::Done();
+    return reply;
 }
 
 // Some of these minors are a test of their own with a payload.
